The ratings report trusts whatever decimal separator it is given. With an empty separator a rating of 2.5 is written as "25", which is a believable but wrong number. A separator made of spaces, or one that contains a digit, a sign, the letter E or a control character, gives text that misreads or splits the line. When the separator is unusable in one of these ways, the ratings should be written with a plain point instead, and the report should still be produced. Other separators, including the comma and multi-byte ones, must keep giving exactly today's text.

FormatRatingValue turns a double into at most 15 significant digits and a decimal exponent, and then puts the text together by hand. Wherever a fraction is needed, it concatenates `decimal_separator` exactly as it was passed in. Nothing between the signature and those concatenations looks at what the string contains. The only input that is refused is a non-finite value, which raises Overflow.

That trust is harmless for "." and ",", but it fails quietly for an empty string. For the value 2.5 the digits are "25" and the exponent is 0, so the last fixed-notation branch takes "2", adds the separator and adds "5". With an empty separator the result is "25". Nobody who reads the report can tell that this figure is ten times too large, because it looks like an ordinary whole-number rating.

The other two branches that write a fraction have the same weakness. The value 0.0025 has digits "25" and exponent -3, so an empty separator turns it into "00025". The value 0.000015 goes through the exponent branch and becomes "15E-05", which reads as a number ten times larger than the real one. The problem therefore belongs to all three places where a separator is written, and not to one special range of values.

An empty string is the worst case, but it is not the only one. With "-" as the separator, 2.5 becomes "2-5", and with "0" it becomes "205". With "E" it becomes "2E5", which is a valid spelling of a completely different number. A line feed would split the rating across two lines of a report whose structure depends on its line ends. A single space gives "2 5", which reads as two numbers.

The separator is the user's own, in UTF-8, and the command that builds the report passes it straight to BuildRatingsReport. It probably comes from the system's regional settings, where it is normally sensible, but this code has no influence over that. Since the formatter is what promises a readable number, I think it is the right place to decide whether the separator can do its job.

One alternative is to raise InvalidArgument for a bad separator. BuildRatingsReport catches every std::exception and returns an empty string, so the user would lose the whole report over a punctuation setting. The ratings themselves are perfectly good in that case, so falling back to a point serves the user better. I add a sentence to the comment in BuildRatingsReport, because a reader could otherwise take an unusable separator for one of the failures that empty the report.

Another alternative is to check the separator once in BuildRatingsReport and pass a cleaned value down. FormatRatingValue is declared in the header and can be called directly, though, so that would leave its own result wrong for the same input. Checking inside the formatter covers both routes. The cost is a short loop over a string that is normally one to three bytes long, which does not matter for a report with a handful of numbers.

I split the rule into two small functions. CanSeparate judges one byte: it refuses control characters, meaning everything below 0x20 and also 0x7F, and it refuses the digits, both signs and the letter E in either case. UsableSeparator walks the whole string, returns the fallback at the first refused byte, and otherwise requires at least one byte that is not a space. An empty string contains no such byte, so it reaches the fallback without a separate test.

Multi-byte separators need care, because the existing comment says explicitly that a decimal point may be more than one byte. Every byte of a non-ASCII UTF-8 character is 0x80 or higher, so CanSeparate accepts it. The Arabic decimal separator U+066B, encoded as the two bytes 0xD9 0xAB, therefore passes through unchanged. The byte is converted to unsigned char before the range comparison, because on a platform with signed char those bytes would be negative and would look like control characters.

I don't want three branches that each have to remember to call the check. AppendFraction takes the text, the fraction digits and the raw separator, and it is the only function that writes a separator. It also does nothing when the fraction is empty. That lets the exponent branch drop its own `digits.size() > 1` condition: `digits` always holds at least one character, so `digits.substr(1)` is valid and is simply empty for a mantissa such as "1".

For ordinary input the new lines produce the same characters as before. The value 12.5 with "," has digits "125" and exponent 1, so `whole` is 2, the text receives "12", and AppendFraction adds "," and "5" to give "12,5". The value 1500 goes through the middle branch, which writes no separator and stays as it is, so it still prints "1500" whatever the separator is. A negative value still starts with the "-" that `text` holds before any branch runs.

With an empty separator, 2.5 now gives "2.5", 0.0025 gives "0.0025" and 0.000015 gives "1.5E-05". The separators "-", "0", "E", a line feed and a single space also give "2.5" for the value 2.5. A separator such as ", " with a trailing space is still used as it stands, because it contains a visible character and nothing that I refuse. I don't trim it, since that would change a text that is readable today.

Lifetimes deserve a look, because the helpers pass string_view around. UsableSeparator returns either a view of its argument, which refers to the caller's string, or a view of a string literal, and AppendFraction uses the result before it returns. The temporary strings passed as the fraction live until the end of the full call expression. None of these views is stored, and none of them refers to the `text` that is being appended to.

A test should pin down each of the three fraction branches with an empty separator, using 2.5, 0.0025 and 0.000015, since each branch writes its separator through its own call. It should also check one separator of each refused sort, and confirm that "," and the two-byte U+066B come through untouched. A whole value such as 1500 with an empty separator should still print "1500" without a point. Finally, a report built with an empty separator for two players who can be rated should be non-empty and equal to the one built with ".".

@@ -2,8 +2,9 @@
  * Computes and formats the two-player ratings report from the player table. FragRating and
  * DamageRating each divide the difference of two counters by the games played. AccuracyRating
  * averages the panel's accuracy captions, and FormatRatingValue writes each result with the user's
- * decimal separator. GatherRatingsInput collects one player's list position and accuracy captions,
- * and BuildRatingsReport rates both players and joins their halves with CRLF line ends.
+ * decimal separator, or with a point when that separator would make the number unreadable.
+ * GatherRatingsInput collects one player's list position and accuracy captions, and
+ * BuildRatingsReport rates both players and joins their halves with CRLF line ends.
  */
 #include "app/ratings.h"
 
@@ -18,9 +19,48 @@
 
 namespace fragtally {
 
+namespace {
+
+// Stands in for a decimal separator that UsableSeparator refuses.
+constexpr std::string_view kFallbackSeparator = ".";
+
+// Whether a byte may be part of a decimal separator. A digit, a sign or the letter E would read as
+// part of the number, and a control character such as CR or LF would break the report's line.
+// Bytes from 0x80 up belong to UTF-8 characters such as U+066B, the Arabic decimal separator, and
+// are accepted.
+bool CanSeparate(char c) {
+  // Compared unsigned, so that the bytes from 0x80 up do not count as negative.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return false;
+  if (byte >= '0' && byte <= '9') return false;
+  return c != '+' && c != '-' && c != 'E' && c != 'e';
+}
+
+// The user's separator when it keeps the whole part and the fraction apart, else a point. An empty
+// separator would turn 2.5 into "25", and one of spaces alone would turn it into two numbers.
+std::string_view UsableSeparator(std::string_view decimal_separator) {
+  bool visible = false;
+  for (const char c : decimal_separator) {
+    if (!CanSeparate(c)) return kFallbackSeparator;
+    if (c != ' ') visible = true;
+  }
+  return visible ? decimal_separator : kFallbackSeparator;
+}
+
+// Adds the separator and the fraction's digits to a number's whole part. Without a fraction nothing
+// is added, so no bare separator is left at the end. Every separator in a rating is written here.
+void AppendFraction(std::string& text, std::string_view fraction, std::string_view decimal_separator) {
+  if (fraction.empty()) return;
+  text += UsableSeparator(decimal_separator);
+  text += fraction;
+}
+
+}  // namespace
+
 // Writes at most 15 significant digits with trailing zeros dropped. It uses fixed notation when
 // the decimal exponent is between -4 and 14, and otherwise a mantissa with E± and at least two
-// exponent digits. Non-finite input raises Overflow.
+// exponent digits. A separator that is empty, only spaces, or holds a digit, a sign, an E or a
+// control character is replaced by a point. Non-finite input raises Overflow.
 std::string FormatRatingValue(double value, const std::string& decimal_separator) {
   if (!std::isfinite(value)) Raise(ErrorKind::Overflow);
   // Negative zero also compares equal here, so it prints as "0" rather than "-0".
@@ -28,7 +68,8 @@
 
   // 15 significant digits, rounded to nearest: d.dddddddddddddde±x. Written
   // without the C library's locale, whose decimal point may be anything (even
-  // more than one byte); the user's separator is put in below.
+  // more than one byte); the user's separator, or a point in its place, is put
+  // in below.
   char buffer[40];
   const std::to_chars_result written =
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
@@ -51,19 +92,22 @@
     if (exponent < 0) {
       // 0.0025 gives digits "25" and exponent -3, so two zeros follow the separator: "0,0025" with
       // a comma.
-      text += "0" + decimal_separator + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+      text += '0';
+      AppendFraction(text, std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits, decimal_separator);
     } else if (digits.size() <= static_cast<std::size_t>(exponent) + 1) {
       // 1500 gives digits "15" and exponent 3, so it is padded to "1500" with no separator.
       text += digits + std::string(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
     } else {
       // 12.5 gives digits "125" and exponent 1, so the result is "12", the separator, then "5".
-      text += digits.substr(0, static_cast<std::size_t>(exponent) + 1) + decimal_separator +
-              digits.substr(static_cast<std::size_t>(exponent) + 1);
+      const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+      text += digits.substr(0, whole);
+      AppendFraction(text, digits.substr(whole), decimal_separator);
     }
   } else {
     // 1e20 gives "1E+20", and 0.000015 gives "1,5E-05" with a comma separator.
     text += digits.substr(0, 1);
-    if (digits.size() > 1) text += decimal_separator + digits.substr(1);
+    // A mantissa of one digit leaves an empty fraction, and then no separator is written.
+    AppendFraction(text, digits.substr(1), decimal_separator);
     text += exponent < 0 ? "E-" : "E+";
     if (std::abs(exponent) < 10) text += '0';
     text += std::to_string(std::abs(exponent));
@@ -148,7 +192,8 @@
 std::string BuildRatingsReport(const PlayerTable& table, const RatingsInput& first, const RatingsInput& second,
                                const std::string& decimal_separator) {
   // Both players are rated before any text is built, so a std::exception from either one gives an
-  // empty report rather than half of one.
+  // empty report rather than half of one. An unusable decimal separator is no such failure: the
+  // ratings are then written with a point.
   try {
     PlayerRatings a = Rate(table, first, decimal_separator);
     PlayerRatings b = Rate(table, second, decimal_separator);
